The run dialog's job tests let a wrong cut list pass. In the test with marks, the second member may be the job's own path, and the first is never shown to exist before it is expected gone. The job without marks only has its members counted, and its middle mark handle is ignored. Both tests should verify every member and mark handle, so a broken cut list is caught.

The cut list must hold copies, because the list is destroyed when the next one is made and the job's own objects have to outlive it. The present checks cover only half of that. For the first member they compare the handle with `p1` but never look at its bounds. For the second member they look at the bounds but never compare the handle with `p2`. A copy has the same bounds as its source, so `minX` equal to 15 cannot tell the two apart.

Take a cut list whose second member is `p2` itself. Under the present lines `copies[0]` differs from `p1`, `copies[1]` has `minX` 15, and the test accepts both. Under the new lines `copies[1]` is compared with `p2` and the check fails. Take next a first member that is a handle without any object behind it. The present lines accept it: it differs from `p1`, and the later `DBGetObjectBounds` call returns 0, which is read as proof of destruction. The new lines require that call to return 1 with `minX` 5 before the second `GetCutList`, so the 0 afterwards really means that a live copy was destroyed.

After the second `GetCutList` I check both old copies, since today only `copies[0]` is looked up and a leaked second copy goes unnoticed. In the same loop I check that the job's own two paths still have bounds. `DBDestroyList` is documented to destroy free copies, so paths that belong to the document should survive. The check of two members in the replacement list stays after the loop.

The job without marks has the same kind of gap. It reads `m_hRegMark[0]` and `m_hRegMark[2]` but skips the middle slot, and it accepts any two members in the list. I go through the whole array, which the dialog declares with three entries starting at 0, and check the two members the same way as in the other test. The expected left edges here are 0 and 5. A zeroed `BOUNDS` record also has `minX` 0, so the return value of 1 is what makes the check on the first path meaningful. The size check becomes an `ASSERT_EQ`, because the loop indexes two-element arrays by the member count.

I considered a shared helper on `JobDocument` for the copy checks, but only two tests need them and each loop is a few lines, so I keep the expectations next to the job they describe. Comparing each copy's bounds with those of its source would also work, but literal edges also pin the order of the list and do not depend on a second lookup. Each loop check on a member names its index or states the rule it breaks, so a failure can be read without a debugger. The dialog itself needs no change, because its stated behaviour already meets these expectations.

@@ -235,15 +235,22 @@
   EXPECT_EQ(dialog.GetCutList(), 1);
   const auto copies = doc.Members(dialog.m_CutList);
   ASSERT_EQ(copies.size(), 2u);
-  EXPECT_NE(copies[0], p1) << "copies, not the job's own objects";
-  BOUNDS b{};
-  DBGetObjectBounds(copies[1], &b);
-  EXPECT_EQ(b.minX, 15);
-
-  // A second cut list replaces the first and destroys its copies.
+  const uint64 own[2] = {p1, p2};
+  const double left[2] = {5, 15};
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_NE(copies[i], own[i]) << "copies, not the job's own objects";
+    BOUNDS b{};
+    EXPECT_EQ(DBGetObjectBounds(copies[i], &b), 1) << "copy " << i;
+    EXPECT_EQ(b.minX, left[i]) << "copy " << i;
+  }
+
+  // A second cut list replaces the first and destroys its copies, not the job's own objects.
   dialog.GetCutList();
-  BOUNDS gone{};
-  EXPECT_EQ(DBGetObjectBounds(copies[0], &gone), 0);
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    BOUNDS b{};
+    EXPECT_EQ(DBGetObjectBounds(copies[i], &b), 0) << "copy " << i << " of the first list";
+    EXPECT_EQ(DBGetObjectBounds(own[i], &b), 1) << "the job's own path " << i;
+  }
   EXPECT_EQ(doc.Members(dialog.m_CutList).size(), 2u);
 }
 
@@ -253,9 +260,17 @@
   OpenDialog noMarks(nullptr, doc.List({p1, p2}), 0);
   noMarks.GetRegMarkData();
   noMarks.GetCutList();
-  EXPECT_EQ(noMarks.m_hRegMark[0], 0u);
-  EXPECT_EQ(noMarks.m_hRegMark[2], 0u);
-  EXPECT_EQ(doc.Members(noMarks.m_CutList).size(), 2u);
+  for (const uint64 mark : noMarks.m_hRegMark) EXPECT_EQ(mark, 0u);
+  const auto copies = doc.Members(noMarks.m_CutList);
+  ASSERT_EQ(copies.size(), 2u);
+  const uint64 own[2] = {p1, p2};
+  const double left[2] = {0, 5};
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_NE(copies[i], own[i]) << "copies, not the job's own objects";
+    BOUNDS b{};
+    EXPECT_EQ(DBGetObjectBounds(copies[i], &b), 1) << "copy " << i;
+    EXPECT_EQ(b.minX, left[i]) << "copy " << i;
+  }
   noMarks.SetupRegImage(0);  // no image object: nothing to prepare, nothing breaks
   EXPECT_FALSE(noMarks.m_pRegImage);
 }
